In the custom categories window, the code that picks the list entry matching an order's stored category value is hard to read. The search, its early stop and the empty-value case share one loop condition, nested inside the code that loads the order. Make the matching rule readable on its own and keep the loading code short, with the same entries selected as today.

LoadWOCustomCats reads the order's row into f.loaded and then selects, in each of four lists, the entry that equals the stored value. The search is written inline with a mutable index that starts at -1 and a for condition that does three jobs: it bounds i by ListCount, it stops once index is no longer negative, and it skips the search when the value is empty. The assignment in the body only makes sense once the reader has worked out that condition. All of this stands inside a loop over the categories, between reading the row and the ShowAs call that depends on the selections.

I want two small local functions ahead of ListValues. EntryOf takes a list and a value and returns an index: an empty value returns -1 at once, the first equal entry returns its position, and reaching the end returns -1. SelectStoredValues goes through the four categories, trims each stored text, asks EntryOf for the index and sets it. The loading code then reads as three statements: store the row, select its values, record what the lists show. SelectStoredValues also sits naturally beside ListValues, since one puts values into the lists and the other takes them out.

The tempting shortcut is ListControl::FindExact, which already returns the index of an equal entry or -1. It ignores letter case, however, while the present comparison uses == on the strings. With the entries " ", "Pump" and "Motor", a stored "motor" gives -1 today, whereas FindExact would give 2. The window would then select an entry that differs from the stored text, which is a change of behaviour and not a simplification. I say so in the comment on EntryOf, because the next reader will have the same idea.

With those entries plus a second "Motor" at position 3, a stored "Motor" sets index to 2 in the present loop, and the index < 0 test ends the loop before position 3. EntryOf returns 2 from the same comparison. A stored " Pump " is trimmed first and gives 1 both ways. An empty stored value gives -1 both ways, even if a list holds an empty entry, so the explicit check for an empty value has to stay. An empty list also gives -1, because neither loop runs.

Two details must survive the move. Each SetListIndex call stays in its own Step, so the four lists keep their separate guards, and the index is still computed before that inner Step. The selections must also remain ahead of f.loaded.ShowAs(ListValues(f)), since that call records the lists as they stand. No signature that callers use changes. A test should pin down the first of two equal entries, a value that differs only in letter case, a value with surrounding blanks, and an empty one.

@@ -35,6 +35,26 @@
 // so the two agree.
 std::string Column(int n) {
   return "rCat" + std::to_string(n + 1);
+}
+
+// The index of the first entry of `list` that equals `value`; -1, no selection, when the value is
+// empty or not among the entries. Letter case counts, which rules out ListControl::FindExact.
+int EntryOf(const ui::ComboBox& list, const std::string& value) {
+  if (value.empty()) return -1;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == value) return i;
+  }
+  return -1;
+}
+
+// Selects in each list the entry of the order's stored value, trimmed as the entries are. Each
+// list is set in a step of its own.
+void SelectStoredValues(core::Program& p, frmORMsg& f) {
+  for (int n = 0; n < 4; ++n) {
+    ui::ComboBox& list = f.List(n);
+    const int index = EntryOf(list, vb::Trim(f.loaded.Text(Column(n))));
+    Step(p, [&] { list.SetListIndex(index); });
+  }
 }
 
 // What the save writes from the lists: each list's text (the blank entry a
@@ -212,17 +232,7 @@
       // With no row, `loaded` is not refilled and no list gets a selection here.
       if (rs.Eof()) return;
       f.loaded = core::StoredRow::Of(rs);
-      for (int n = 0; n < 4; ++n) {
-        const std::string value = vb::Trim(f.loaded.Text(Column(n)));
-        ui::ComboBox& list = f.List(n);
-        // Stays -1, no selection, when the stored value is empty or not among the entries.
-        // Otherwise the first equal entry wins; letter case counts, and both sides are trimmed.
-        int index = -1;
-        for (int i = 0; i < list.ListCount() && index < 0 && !value.empty(); ++i) {
-          if (list.List(i) == value) index = i;
-        }
-        Step(p, [&] { list.SetListIndex(index); });
-      }
+      SelectStoredValues(p, f);
       // Must follow the selections above, because it records what the lists show now as the state
       // the save compares with.
       f.loaded.ShowAs(ListValues(f));
